When a map names one trader in more town cells than its route can hold, the analysis pass silently keeps the first 16 stops, so the route looks complete when it is not. Write a diagnostic to standard error naming the trader and how many stops and town slots were kept and found. Analysis results must stay unchanged.

countStops walks each trader's stops until it meets a zero or reaches kMaxRouteStops, which is 16, and stores the result in stopCount. A value of 16 is therefore ambiguous: the route may hold exactly 16 stops, or the map may name the trader in more town cells than that and the rest are lost. The scan that fills the stops probably just ignores whatever finds no free entry, and the same goes for the separate list of town slots, which holds kMaxTraderStops entries. Nothing tells whoever is looking at an odd trader route that the map itself is the cause.

I could print from the place where a stop is dropped, but a damaged map with hundreds of such cells would then print hundreds of lines in each pass. Passing a drop counter through the scan would touch several signatures for a rare case. Counting again in countStops is simpler: only a trader whose stopCount reaches kMaxRouteStops can have lost anything, so ordinary maps pay one comparison per trader. Each town slot also counts as a route stop, and the slot list has more room (21 entries), so the full-route test covers that list too.

Take trader 3 named in 18 town cells, 5 of them with M3 from 1 to 3. Today stopCount becomes 16 and nothing is said. With the change stopCount is still 16, and standard error receives "AnalyseMap: trader 3: kept 16 of 18 route stops, 5 of 5 town slots". With exactly 16 such cells the recount finds 16, which is not above the limit, so nothing is printed.

The recount has to apply the same conditions as the scan: a domain from 1 to 16, an exact town cell, and M4 equal to the trader number. It only reads the planes, so no table changes. AnalyseMap runs after many editing operations, so the message repeats on each pass while the map stays oversized, but with at most one line per trader. A test should pin down silence at 16 stops, one line at 17, and a stopCount of 16 in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -219,12 +220,31 @@
     }
 }
 
+// The scan drops what does not fit a trader's tables: route stops beyond
+// kMaxRouteStops, town slots beyond kMaxTraderStops. Every slot is a stop too,
+// so only a trader with a full route needs its cells counted again here.
+void reportDroppedStops(const EditorState& st, int t) {
+    const WorkingPlanes& p = st.planes;
+    int stops = 0, slots = 0;
+    for (std::size_t i = 0; i < std::size_t(kCellCount); ++i) {
+        if (!isDomain(p.M5.bytes[i]) || !townCell(p.M0.bytes[i], p.M1.bytes[i])) continue;
+        if (p.M4.bytes[i] != t) continue;
+        ++stops;
+        slots += p.M3.bytes[i] >= 1 && p.M3.bytes[i] <= 3;
+    }
+    if (stops > kMaxRouteStops)
+        std::fprintf(stderr,
+                     "AnalyseMap: trader %d: kept %d of %d route stops, %d of %d town slots\n", t,
+                     kMaxRouteStops, stops, int(st.TraderStops[std::size_t(t)].count), slots);
+}
+
 void countStops(EditorState& st) {
     for (int t = 1; t <= kTraders; ++t) {
         TraderRouteRecord& route = st.TraderRoute[std::size_t(t)];
         route.stopCount = 0;
         while (route.stopCount < kMaxRouteStops && route.stops[std::size_t(route.stopCount)] != 0)
             ++route.stopCount;
+        if (route.stopCount == kMaxRouteStops) reportDroppedStops(st, t);
     }
 }
 
